Saving a record fails with the system's read error when the part of the target file after the new head cannot be read, for instance because of a bad sector. ReplaceRecord promises to report that case as impossible here, so that the caller writes the file in place. Make it do so, because the new bytes may still be writable. Failures to write the temporary file must still be reported as failures.

ReplaceRecord has three answers: done, failed with the system's reason, or nothing, which means that replacement is impossible here and the file must be written in place. Its declared contract puts a target that "cannot be read for its tail" in the third group. CopyFrom breaks that promise. When ReadUpToAt fails, it returns that Outcome, and ReplaceRecord stores it in the same `written` variable that holds the results of WriteAllAt and SyncAndClose. The final `if (!written)` then returns it as a failure, so an unreadable source looks just like a temporary file that could not be written.

The distinction matters because the two failures call for different reactions. If the temporary file cannot be written or synced, the attempt was made and its reason belongs to the person saving. If the old tail cannot be read, only the copying approach is blocked. An in-place write needs to touch just the head, so it may well succeed, and WriteGameRecord receives an optional precisely so that it can tell these cases apart.

CopyFrom is the one place that knows which side failed, so I let it return `std::optional<Outcome>` in the same sense as ReplaceRecord: nothing when reading fails, an Outcome otherwise. Checking errno after CopyFrom returns would be weaker, since EIO can come from either descriptor. Turning every CopyFrom failure into `impossible` would be wrong too, because it would hide a full disk met while writing the copy. With the optional in place, the single `written` variable no longer fits, so each step in ReplaceRecord returns as soon as it fails. The order stays head, tail, sync, rename, and a failed step still prevents the later ones.

Take a head of 512 bytes and a target of 200000 bytes whose second block cannot be read. The first read at offset 512 brings 65536 bytes, and the next one at offset 66048 fails with EIO. Under the present lines ReplaceRecord returns a failed Outcome carrying the text for EIO, and the save stops there. Under the new lines CopyFrom returns `std::nullopt` and ReplaceRecord returns `impossible`. If instead the write of that first piece fails with ENOSPC, the result is a failed Outcome with that reason both before and after. When the head reaches the end of the target, the first read gives `got == 0` and CopyFrom returns Done, as it does now.

A read can fail after part of the temporary file has been written. That is harmless to the target, because the rename comes later, and the temporary name should be removed by the same cleanup that serves the other early returns. A test should pin down that a read error in the tail gives an empty optional and leaves the target's bytes alone, while a write error gives an engaged optional holding a failure. Ordinary files rarely produce EIO on demand, so the first case probably needs an interposed read call or a file system that injects faults.

@@ -35,12 +35,14 @@
     return resolved ? std::filesystem::path(resolved.get()) : std::filesystem::path();
 }
 
-Outcome CopyFrom(int source, int target, off_t offset) {
+// Copies the bytes of `source` from `offset` on to the same offset in `target`. Nothing when
+// `source` cannot be read; a failed outcome is always one of writing `target`.
+std::optional<Outcome> CopyFrom(int source, int target, off_t offset) {
     std::array<unsigned char, std::size_t{64} * 1024> buffer{};
     for (;;) {
         std::size_t got = 0;
         if (Outcome read = ReadUpToAt(source, buffer.data(), buffer.size(), offset, got); !read)
-            return read;
+            return std::nullopt;
         if (got == 0)
             return Outcome::Done();
         if (Outcome written = WriteAllAt(target, buffer.data(), got, offset); !written)
@@ -95,13 +97,18 @@
         return impossible;
     if (::fchmod(temp.Get(), targetInfo.st_mode & 07777) != 0)
         return SystemFailure();
-    Outcome written = WriteAllAt(temp.Get(), head.data(), head.size(), 0);
-    if (written)
-        written = CopyFrom(source.Get(), temp.Get(), static_cast<off_t>(head.size()));
-    if (written)
-        written = temp.SyncAndClose();
-    if (!written)
+    if (Outcome written = WriteAllAt(temp.Get(), head.data(), head.size(), 0); !written)
         return written;
+    const std::optional<Outcome> copied =
+        CopyFrom(source.Get(), temp.Get(), static_cast<off_t>(head.size()));
+    // An unreadable tail rules out the copy, not the save: the head may still be written in
+    // place.
+    if (!copied)
+        return impossible;
+    if (!*copied)
+        return copied;
+    if (Outcome synced = temp.SyncAndClose(); !synced)
+        return synced;
     if (::rename(name.c_str(), resolved.c_str()) != 0) {
         // A target that is a mount point of its own (a file bound into the folder) can be
         // written but never renamed over.
